When a check in the subfolder card and ancestor menu tests fails, the report is hard to use. Rectangles, sizes and Qt strings are not printed in readable form, a wrong number of cards or menu entries is reported as a bare count, and a menu that does not go away after closing gives no hint of its state. Make these failures readable: show both Qt values in plain notation, list the card titles or menu entries that were actually there, and say whether the leftover menu is still open. What the tests check must stay the same.

The checks in this file compare three Qt types: QRect for frames, QSize for the document size, and QString for titles, tooltips and menu texts. They go through EXPECT_EQ, which is correct as a comparison but poor as a report. GoogleTest knows how to print standard types, and nothing among the present includes suggests that it learns about Qt types here. A failure therefore tells me that two values differ, without telling me usefully what they are.

Take the frame of card 2, expected as QRect(8, 188, 584, 84). Suppose the spacing breaks and the top comes out as 184. With EXPECT_EQ, GoogleTest probably falls back to dumping the object's bytes, so the report holds two rows of hexadecimal numbers. QRect also stores its right and bottom edges rather than its width and height, so even someone who decodes the bytes does not find 584 or 84 there. With the new check the report has one line with QRect(8,184 584x84) as actual and one with QRect(8,188 584x84) as expected, and the error of 4 is plain.

Strings have a similar problem. QString offers iterators, so GoogleTest most likely treats it as a container and prints a list of separate characters, each as a small byte dump. For a title such as "Day 1  ·  12 files" that is the worst case, because the likely mistakes are one blank instead of two around the dot, or a wrongly decoded dot. Quoted text shows both at a glance, and a bare "Day 1" next to it shows immediately that the count was left out.

Qt already has a readable notation for all three types in QDebug, so described() writes the value through QDebug into a QString and returns it as a std::string. I prefer this to formatting the coordinates by hand, since one template then serves QRect, QSize and QString alike. The call to nospace() matters: by default QDebug puts a blank after each item, and a blank behind a quoted title would be a distraction in exactly the reports that are about blanks.

The more usual way to teach GoogleTest a type is a PrintTo overload. I decide against it in this file. GoogleTest's printing code is a set of templates, and if another test file in the same program compares a QRect without seeing the overload, the two instantiations differ, which breaks the one-definition rule. Which output appears would then depend on the linker. A predicate formatter in the anonymous namespace has no effect outside this file, and EXPECT_PRED_FORMAT2 is made for that use.

same_value() keeps the comparison itself as it is: it asks actual == expected and builds text only when the answer is no. Like EXPECT_EQ, EXPECT_PRED_FORMAT2 records a failure and lets the test continue, so a wrong first frame does not hide a wrong second one. The message names both source expressions and then gives both values on lines of their own, actual above expected, so differing characters line up roughly under each other.

One detail needs care. Several checks compare a QString with a plain literal, such as "Day 2" or "/shoots". If both parameters deduced the template argument, the compiler would find two different types and reject the call. Declaring the expected parameter as std::type_identity_t of Value leaves the deduction to the actual value, and the literal converts to QString implicitly, as it already does in the QLabel constructor of the menu test. std::type_identity_t needs C++20, which the project's headers already require through their use of concepts, and it brings in the type_traits header.

The two size checks are a separate weakness. ASSERT_EQ(actions.size(), 4) stops the test when it fails, so the four comparisons below it never run, and all that remains is a count such as 3 against 4. That does not say whether the root is missing, the folder itself is missing, or a level in between was skipped. The same holds for ASSERT_EQ on the number of buttons. Both get a message from texts_of(), which lists the text of each button or action on its own line in display order.

For the menu, an input of "/shoots/2024/Day 1" whose walk stopped before the root would today report only 3 and 4. With the listing, the report also shows "/shoots/2024/Day 1", "/shoots/2024" and "/shoots", and the absent "/" is obvious. If the list is empty, the heading of the message stands alone, which is also a clear answer. texts_of() accepts both the vector of buttons and the list of actions, because it only iterates and calls text().

The last check waits up to 5000 milliseconds for shownMenu() to become null, and a failure says only that a condition was false. There are two quite different causes: the menu never closed, or it closed but was not deleted. The message now tells them apart by asking the menu whether it is visible. That is safe, because GoogleTest evaluates the streamed message only when the check has failed, and a failed wait means shownMenu() is still not null, with no event processed in between.

I leave the other checks alone. The chosen paths are collected as a vector of std::string, which GoogleTest prints well, and the scroll position, the top of 96 and the height of 84 are plain integers. Turning those into the new form would add noise without giving the reader anything.

No new test case is needed, since the expected values are the same and the tests must pass as before. What deserves a look is the failing side: changing one expected frame, one title and the entry count locally should show the Qt notation, the quoted text and the list of entries. The exact layout QDebug chooses may vary a little between Qt versions, but no check depends on it, as it appears only in messages.

@@ -11,34 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <type_traits>
 
 using namespace sidebar_test;
 
 namespace {
 
+// The value as QDebug writes it, such as QRect(8,4 584x84) or a quoted string. GoogleTest itself
+// has no readable form for Qt types.
+template <typename Value>
+std::string described(const Value& value) {
+    QString text;
+    // Without nospace() a blank would follow the value.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares like EXPECT_EQ but reports Qt values readably; for EXPECT_PRED_FORMAT2. The type comes
+// from the actual value alone, so a QString can be compared with a plain literal. A PrintTo
+// overload would also affect, or miss, the other files of the test program.
+template <typename Value>
+testing::AssertionResult same_value(const char* actualExpression, const char* expectedExpression,
+                                    const Value& actual, const std::type_identity_t<Value>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " should equal " << expectedExpression
+                                       << "\n  actual:   " << described(actual)
+                                       << "\n  expected: " << described(expected);
+}
+
+// The texts of buttons or menu actions in order, each on its own line, for failed counts.
+template <typename Items>
+std::string texts_of(const Items& items) {
+    std::string texts;
+    for (const auto* item : items) texts += "\n  " + described(item->text());
+    return texts;
+}
+
 // Card n starts at 92 * n + 4, so card 2 has its top at 188; each is 84 high with 8 left between
 // neighbours. The width is the document's less 8 on both sides: 600 - 16 = 584. The document is 18
 // narrower than the given width, 618 giving 600, but never under 100, as the width of 50 shows.
 TEST(SubfolderCardGeometry, stacksCardsEvery92PointsInsideTheDocument) {
-    EXPECT_EQ(KWSubfolderCardFrame(0, 600), QRect(8, 4, 584, 84));
-    EXPECT_EQ(KWSubfolderCardFrame(2, 600), QRect(8, 188, 584, 84));
-    EXPECT_EQ(KWSubfolderCardsDocumentSize(3, 618), QSize(600, 276));
-    EXPECT_EQ(KWSubfolderCardsDocumentSize(1, 50), QSize(100, 92));
+    EXPECT_PRED_FORMAT2(same_value, KWSubfolderCardFrame(0, 600), QRect(8, 4, 584, 84));
+    EXPECT_PRED_FORMAT2(same_value, KWSubfolderCardFrame(2, 600), QRect(8, 188, 584, 84));
+    EXPECT_PRED_FORMAT2(same_value, KWSubfolderCardsDocumentSize(3, 618), QSize(600, 276));
+    EXPECT_PRED_FORMAT2(same_value, KWSubfolderCardsDocumentSize(1, 50), QSize(100, 92));
 }
 
 TEST(SubfolderCardTitles, showTheCountWhenItIsKnown) {
     KWSubfolderCard card{"/shoots/Day 1", nullptr, 12};
-    EXPECT_EQ(KWSubfolderCardTitle(card), QString::fromUtf8("Day 1  \u00b7  12 files"));
+    EXPECT_PRED_FORMAT2(same_value, KWSubfolderCardTitle(card), QString::fromUtf8("Day 1  \u00b7  12 files"));
     // An unknown count is an empty optional, not zero, and leaves the title as the bare folder
     // name.
     card.count.reset();
-    EXPECT_EQ(KWSubfolderCardTitle(card), "Day 1");
+    EXPECT_PRED_FORMAT2(same_value, KWSubfolderCardTitle(card), "Day 1");
 }
 
 TEST(SubfolderCardsView, coversTheGridFollowsItAndOpensTheChosenSubfolder) {
@@ -57,12 +92,12 @@
     // The view is a sibling of the grid, not its child, so both geometries are in the same
     // coordinates and can be compared directly.
     EXPECT_EQ(view->parentWidget(), &content);
-    EXPECT_EQ(view->geometry(), grid.geometry());
+    EXPECT_PRED_FORMAT2(same_value, view->geometry(), grid.geometry());
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-    ASSERT_EQ(view->buttons().size(), 2u);
-    EXPECT_EQ(view->buttons()[0]->text(), QString::fromUtf8("Day 1  \u00b7  3 files"));
-    EXPECT_EQ(view->buttons()[1]->text(), "Day 2");
-    EXPECT_EQ(view->buttons()[1]->toolTip(), "/shoots/Day 2");
+    ASSERT_EQ(view->buttons().size(), 2u) << "cards shown:" << texts_of(view->buttons());
+    EXPECT_PRED_FORMAT2(same_value, view->buttons()[0]->text(), QString::fromUtf8("Day 1  \u00b7  3 files"));
+    EXPECT_PRED_FORMAT2(same_value, view->buttons()[1]->text(), "Day 2");
+    EXPECT_PRED_FORMAT2(same_value, view->buttons()[1]->toolTip(), "/shoots/Day 2");
     EXPECT_FALSE(view->buttons()[1]->icon().isNull());  // the folder symbol
     // The second card has index 1: 92 + 4 = 96.
     EXPECT_EQ(view->buttons()[1]->geometry().top(), 96);
@@ -71,7 +106,7 @@
     // Only the grid is moved. The view has to follow before setGeometry returns, since no event
     // loop runs before the check.
     grid.setGeometry(290, 80, 500, 400);
-    EXPECT_EQ(view->geometry(), grid.geometry());
+    EXPECT_PRED_FORMAT2(same_value, view->geometry(), grid.geometry());
     view->buttons()[1]->click();
     EXPECT_EQ(opened, (std::vector<std::string>{"/shoots/Day 2"}));
     delete view;  // the next folder read removes the cards
@@ -94,17 +129,18 @@
     const QList<QAction*> actions = shown->actions();
     // The folder itself comes first, then each parent up to the root: three levels and "/" make
     // four entries.
-    ASSERT_EQ(actions.size(), 4);
-    EXPECT_EQ(actions[0]->text(), "/shoots/2024/Day 1");
-    EXPECT_EQ(actions[1]->text(), "/shoots/2024");
-    EXPECT_EQ(actions[2]->text(), "/shoots");
-    EXPECT_EQ(actions[3]->text(), "/");
+    ASSERT_EQ(actions.size(), 4) << "menu entries:" << texts_of(actions);
+    EXPECT_PRED_FORMAT2(same_value, actions[0]->text(), "/shoots/2024/Day 1");
+    EXPECT_PRED_FORMAT2(same_value, actions[1]->text(), "/shoots/2024");
+    EXPECT_PRED_FORMAT2(same_value, actions[2]->text(), "/shoots");
+    EXPECT_PRED_FORMAT2(same_value, actions[3]->text(), "/");
     actions[2]->trigger();
     EXPECT_EQ(opened, (std::vector<std::string>{"/shoots"}));
     shown->close();
     // The menu is let go through the event loop after closing, so shownMenu() may need a moment to
     // become null.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->shownMenu() == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->shownMenu() == nullptr; }, 5000))
+        << "after close() the menu is " << (menu->shownMenu()->isVisible() ? "still open" : "closed but not deleted");
 }
 
 }  // namespace
